The Items window test proves that a chip appears beside the menu button once a Reef worm is in use, but nothing checks the opposite. A chip that is always drawn would pass, and so would any other lit text in that spot. Add a case that starts from the same worms, chooses the Reef worm without pressing its "use", and closes the menu. No chip should show, and the bait file should still hold three Reef worms and no ten-minute session. Without this case, the chip check says little about whether a session is running.

The present chip check waits for a picture in which `box_lit(p, chip) > 150`, that is, one with more than 150 bright pixels in a box of 190 by 28 points left of the menu button. It runs after the walk has put a worm to use, so it only ever sees the state in which a chip is due. It cannot tell a chip that follows the session from one that is painted whenever the menu is closed. The file's opening comment also separates choosing a kind from using it, and a walk that goes on to use the worm is a poor place to see that choosing alone does nothing.

The natural counterpart is a second walk that stops one step earlier. It begins with the same bait text, with `held reef 3` and no session line, clicks the Reef entry, and then closes the menu with the corner button. I prefer a separate test to an extra stage in the existing one, because closing the menu halfway would mean opening it again before "use" could be clicked, and these lines have no step for that. A separate test also gives its own failure, so a broken chip and a broken "use" are easy to tell apart.

Both walks must start from the same place or the comparison means little. I therefore move the settings into `items_settings()` and the bait text into `worms_held`, with the values they have today: tips off, the Items place open, three visitors come, and the same five lines of bait. The chip threshold moves into `chip_shown()`, so that one test asks for exactly what the other rules out. If someone later tunes the 150, the two checks cannot drift apart.

The absence check has a trap: while the menu is still open, the chip's place may well be dark, and the check would pass without proving anything. I therefore also require that the picker's box differs from the picture taken with the Reef worm chosen by more than 2.0 in `box_difference`. Swimming fish can add to that difference, so it is a supporting condition and not a proof of closure. The other support is that `walk.click` answers only once the session record has the click, and `shot_when` by default waits for the window to settle.

Some values show the effect. Suppose the chip were drawn even with nothing running, and lit 400 pixels of its box. The present check sees 400 > 150 and passes, and it would go on passing in the first test. In the new test `chip_shown` is true for every settled picture, so `shot_when` gives up after its minute and the test fails. With 20 stray bright pixels from the water, `chip_shown` is false and the new test passes. A fish that briefly lights more than 150 pixels there only delays the result, since the wait goes on until a picture satisfies the condition.

For the bait file I look for `held reef 3\n` and for the absence of `session 10 `. The starting text satisfies both. If choosing alone spent a worm, the file would read `held reef 2`, and if it started a session, the ten-minute line would be there, so either fault fails the check. I go through `file_when` and not a single read, so that a read that meets the game in the middle of a save is simply tried again. I read the file last, after the settled picture, which gives a mistaken save time to land. I leave the plain count out, because plain worms might be handed out as the clock runs, and that would have to be checked first.

The first test keeps its steps and its demands; only where its starting values and its chip threshold are written changes. The new pictures get names numbered from 4 to 6, so shots kept from one test do not overwrite those of the other. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The Items place in the real window, played with clicks: the worm picker lists the worms held, a
 // click chooses a kind, its "use" puts a worm of it to use (the bait file keeps the session, the
 // picker says "in use"), and with the menu closed the chip beside the menu button counts the
-// session down.
+// session down. A kind that is only chosen costs no worm and starts no session, and then no chip
+// shows.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -29,13 +30,20 @@
 constexpr Box in_use_row{800, 424, 250, 24};
 constexpr Box chip{840, 646, 190, 28};
 
-TEST(ItemsPageWindow, AWormUsedFromThePickerRunsItsSessionAndTheChipCountsIt) {
+// What each walk starts from: the Items place open, three Reef worms held and no session.
+constexpr const char* worms_held = "quorl bait 2\nheld plain 2\nheld reef 3\nheld glow 1\nclock 7200000\n";
+Settings items_settings() {
   Settings settings;
   settings.tips = Tips::Off;
   settings.menu_tab = Place::Items;
   settings.visitors = 3;  // the first visitors have come: worms can be used
-  PageWalk walk(settings, 1100, 700,
-                {{"bait", "quorl bait 2\nheld plain 2\nheld reef 3\nheld glow 1\nclock 7200000\n"}});
+  return settings;
+}
+
+bool chip_shown(const Picture& p) { return box_lit(p, chip) > 150; }
+
+TEST(ItemsPageWindow, AWormUsedFromThePickerRunsItsSessionAndTheChipCountsIt) {
+  PageWalk walk(items_settings(), 1100, 700, {{"bait", worms_held}});
   ASSERT_TRUE(walk.ready());
   const std::optional<Picture> plain = walk.shot_when([](const Picture& p) { return box_lit(p, {224, 190, 240, 180}) > 300; },
                                                       "items-0-plain");
@@ -57,8 +65,28 @@
 
   // With the menu closed the chip beside the menu button says what runs.
   ASSERT_TRUE(walk.click(close_x, close_y, water_x, water_y));
-  EXPECT_TRUE(walk.shot_when([&](const Picture& p) { return box_lit(p, chip) > 150; }, "items-3-chip"))
-      << "no bait chip beside the menu button";
+  EXPECT_TRUE(walk.shot_when(chip_shown, "items-3-chip")) << "no bait chip beside the menu button";
+}
+
+TEST(ItemsPageWindow, AWormOnlyChosenIsNotUsedAndNoChipShows) {
+  PageWalk walk(items_settings(), 1100, 700, {{"bait", worms_held}});
+  ASSERT_TRUE(walk.ready());
+  const std::optional<Picture> plain = walk.shot_when([](const Picture& p) { return box_lit(p, {224, 190, 240, 180}) > 300; },
+                                                      "items-4-plain");
+  ASSERT_TRUE(plain) << "the picker never showed the worms held";
+  ASSERT_TRUE(walk.click(reef_entry_x, reef_entry_y, rest_x, rest_y));
+  const std::optional<Picture> reef = walk.shot_when(
+      [&](const Picture& p) { return box_difference(p, *plain, {480, 190, 580, 60}) > 2.0; }, "items-5-reef");
+  ASSERT_TRUE(reef) << "a click on the Reef worm did not choose it";
+
+  // The picker's place must change too: a dark chip box under an open menu would say nothing.
+  ASSERT_TRUE(walk.click(close_x, close_y, water_x, water_y));
+  EXPECT_TRUE(walk.shot_when(
+      [&](const Picture& p) { return box_difference(p, *reef, {224, 190, 240, 180}) > 2.0 && !chip_shown(p); },
+      "items-6-no-chip")) << "a bait chip shows though no worm is in use";
+  EXPECT_TRUE(walk.file_when("bait", [](const std::string& bait) {
+    return bait.find("session 10 ") == std::string::npos && bait.find("held reef 3\n") != std::string::npos;
+  })) << "choosing the Reef worm used one: " << file_bytes(walk.state.path() / "bait");
 }
 
 }  // namespace
